The building-order tests leave some ordinary buildings unchecked. In the storey cases the template requests a subtotal row after each storey, so the order of a storey column without subtotals is untested. Basements numbered downwards and storeys that hold no element are missing too. For flow sections, nothing checks a section whose elements stand on one storey while a lower storey also lists it. Please cover these situations, including a listed section that holds no element, and keep the present checks. A sorting mistake there would put a schedule's rows in the wrong order.

The storey test is driven by a table of StoreyCase entries. Each entry gives the storeys with their elevations, the storey values of the elements, and the expected storeys in order. The test then builds the expected first column by putting a subtotal entry after every name in rows. The template always gets 所属楼层 in definition.subtotals, so a case has no way to request a table without subtotals.

That matters because subtotal rows and row order probably meet in the same table generation. If the sorting worked only for a column that also has subtotals, the storey cases would still pass. The neighbouring flow section test compares a plain list of names, so a table without subtotal rows is already a normal shape for FirstColumn. What is missing is the same check for the storey column.

I add a subtotals member to StoreyCase with true as its default. The existing cases then keep their meaning and their text, and only a case that wants the other setting writes false at its end. The alternative is to build two tables for every case, one with subtotals and one without. That would put a second template and a second table into the same model, and a failure would no longer say by the case name alone which setting is at fault. A separate test would repeat the whole setup for a single switch.

The first new case is about basements. With 1F at 0, B1 at -3000 and B2 at -6000, the elevation order is B2, B1, 1F, while natural order of the names gives 1F, B1, B2. The elements carry their values in the order 1F, B1, B2, which is also the order in which the storeys are added. A table that followed the names, the elements or the document order would therefore fail. With subtotals on, the expected column has six entries: B2, B2 小计, B1, B1 小计, 1F and 1F 小计.

The second new case has the storeys 10F, 9F, 1F and B1, but elements only on 10F, B1 and 9F. The expected order is B1, 9F, 10F, and 1F must not appear. This separates two things that could be confused: the model's storeys decide the order, while the elements decide which rows exist. A table that walked the storeys and wrote a row for each would show 1F, and the comparison of the whole column would catch it.

The third new case is the one without subtotals. Its storeys are 2F at 3000, 1F at 0 and B1 at -3000, and its values are 屋面, 2F, B1 and 1F. With the present lines this input could only be checked with subtotals, and the expected column would have eight entries, starting with B1 and B1 小计. With the new lines it has exactly four: B1, 1F, 2F and 屋面. Because 屋面 names no storey, the case also checks that such a value still comes last when no subtotal row separates the groups.

The code that builds the expected column has to follow the same switch as the template. The loop now always adds the storey name and adds the subtotal text only where c.subtotals is set. The comment above it says that each storey is followed by its own subtotal row, which is no longer true for every case, so I reword it. The comment on rows in StoreyCase says that the test adds the subtotal rows, and it needs the same correction.

For flow sections I add a separate test instead of changing the existing one, whose expected order stays as it is. In the new test 1F lists 中段 and 东段, and B1 at -3000 lists 西段, 北段 and 东段. The elements are one on 1F in 中段, one on 1F in 东段 and one on B1 in 西段. The expected rows are 西段, 东段, 中段.

The data is chosen so that the likely wrong rules give a different answer. The order in which the elements are added gives 中段, 东段, 西段, and comparison by character code gives 东段, 中段, 西段. If each section took its place from the storey its elements stand on, 中段 would come before 东段, because 1F lists it first. Only the rule that the lowest storey listing a section fixes its place gives 西段, 东段, 中段. 北段 is listed but holds no element, so its absence from the result is checked as well.

I rely on the program taking the places of flow sections from the storeys in the model and not from the elements. The existing test already has sections ordered by their storeys, so this is probably the rule the program follows. I leave equal elevations out of the flow section test, since that tie belongs to the storey cases. The helpers in DetailListTestModel accept everything the new cases need, so nothing outside these tests has to change.

@@ -45,8 +45,10 @@
     std::vector<std::pair<std::wstring, double>> storeys; // in document order, elevation in mm
     std::vector<std::wstring> values;                     // the elements' storey values, in document order
     // The expected storeys in order, each once even if several elements share it. The subtotal
-    // rows are left out here and added by the test.
+    // rows are left out here; the test adds them where the case asks for them.
     std::vector<std::wstring> rows;
+    // Whether the template asks for a subtotal row after each storey.
+    bool subtotals = true;
 };
 
 TEST(BuildingOrderTest, RowsByStoreyFollowTheElevationsThenNaturalOrder)
@@ -55,7 +57,9 @@
     // plain text order would put 10F before 1F. In the second, A9 precedes A10 because the digits
     // compare as numbers, and B2 goes there too, since no storey has that name. In the third, 夹层
     // and 1F both lie at 0 and 夹层 was added first; that 1F comes first among the elements does not
-    // matter.
+    // matter. In the fourth, B2 comes before B1, as the depth decides and not the number. In the
+    // fifth, 1F holds no element and so gets no row. The sixth has no subtotal rows, and 屋面, which
+    // names no storey, still comes last.
     const StoreyCase cases[] = {
         {"below ground first, whatever the names",
          {{L"10F", 27000}, {L"1F", 0}, {L"B1", -3000}, {L"基础层", -4500}},
@@ -69,6 +73,19 @@
          {{L"夹层", 0}, {L"1F", 0}, {L"B1", -3000}},
          {L"1F", L"夹层", L"B1"},
          {L"B1", L"夹层", L"1F"}},
+        {"basements follow their depth, not their number",
+         {{L"1F", 0}, {L"B1", -3000}, {L"B2", -6000}},
+         {L"1F", L"B1", L"B2"},
+         {L"B2", L"B1", L"1F"}},
+        {"a storey without elements gets no row",
+         {{L"10F", 27000}, {L"9F", 24000}, {L"1F", 0}, {L"B1", -3000}},
+         {L"10F", L"B1", L"9F"},
+         {L"B1", L"9F", L"10F"}},
+        {"the order holds without subtotals",
+         {{L"2F", 3000}, {L"1F", 0}, {L"B1", -3000}},
+         {L"屋面", L"2F", L"B1", L"1F"},
+         {L"B1", L"1F", L"2F", L"屋面"},
+         false},
     };
     for (const StoreyCase& c : cases)
     {
@@ -86,13 +103,18 @@
         TemplateDefinition definition;
         definition.categories = {S::BICU_FRAMED_COLUMN};
         definition.columns = {Storey, Count};
-        definition.subtotals = {L"所属楼层"};
+        if (c.subtotals)
+            definition.subtotals = {L"所属楼层"};
         const Grid grid = ReadGrid(*MakeTable(model.Doc(), WriteTemplate(model.Doc(), definition)));
-        // Each storey is followed by its own subtotal row, so the four storeys of the first case
-        // become eight entries. Its two elements on 1F still make one row.
+        // With subtotals, each storey is followed by its own subtotal row, so the four storeys of
+        // the first case become eight entries. Its two elements on 1F still make one row.
         std::vector<std::wstring> expected;
         for (const std::wstring& row : c.rows)
-            expected.insert(expected.end(), {row, row + L" 小计"});
+        {
+            expected.push_back(row);
+            if (c.subtotals)
+                expected.push_back(row + L" 小计");
+        }
         EXPECT_EQ(FirstColumn(grid), expected);
     }
 }
@@ -116,6 +138,25 @@
     definition.columns = {Section, Count};
     const Grid grid = ReadGrid(*MakeTable(model.Doc(), WriteTemplate(model.Doc(), definition)));
     EXPECT_EQ(FirstColumn(grid), (std::vector<std::wstring>{L"一段", L"二段", L"三段", L"四段", L"后浇带"}));
+}
+
+TEST(BuildingOrderTest, FlowSectionsTakeTheirPlaceFromTheLowestStoreyThatListsThem)
+{
+    DetailListTestModel model;
+    const tolv::ElementId ground = model.AddStorey(L"1F", {L"中段", L"东段"}, 0);
+    const tolv::ElementId basement = model.AddStorey(L"B1", {L"西段", L"北段", L"东段"}, -3000);
+    const tolv::ElementId type = model.AddType(S::BICU_FRAMED_COLUMN, L"KZ1");
+    // B1 lies lowest and already gives 东段 its place, so 东段 precedes 中段 although its only element
+    // stands on 1F, which lists 中段 first. 北段 holds no element and gets no row.
+    const std::pair<tolv::ElementId, const wchar_t*> elements[] = {
+        {ground, L"中段"}, {ground, L"东段"}, {basement, L"西段"}};
+    for (const auto& [storey, section] : elements)
+        model.AddInstance(S::BICU_FRAMED_COLUMN, type, storey, section, {});
+    TemplateDefinition definition;
+    definition.categories = {S::BICU_FRAMED_COLUMN};
+    definition.columns = {Section, Count};
+    const Grid grid = ReadGrid(*MakeTable(model.Doc(), WriteTemplate(model.Doc(), definition)));
+    EXPECT_EQ(FirstColumn(grid), (std::vector<std::wstring>{L"西段", L"东段", L"中段"}));
 }
 
 TEST(BuildingOrderTest, TheSampleBuildingsConcreteListOpensWithTheFoundationStorey)
